The text format used by the file tests loses digits: a line whose coordinates need more than six significant digits comes back somewhere else after being written and read. Coordinates should survive the round trip unchanged, so that the file tests can use realistic drawing positions.

The `write` function of the test format streams the start and end coordinates of each line straight into `out`. Nothing there sets a precision, so the standard library's default of six significant digits applies. Small whole numbers survive that, but a drawing coordinate often has more digits. The file then holds a rounded position, and no reader can recover the lost part. A test that compares such a line after reading would blame the database for an error made by its own helper.

A start x of 1234567.125 shows the effect. At present it is written as 1.23457e+06, which reads back as 1234570, almost three units away. An end x of 1.0 / 3 is written as 0.333333. With 17 significant digits the first value is written as 1234567.125 and the second as 0.33333333333333331, and both parse back to the same double.

I choose 17 because that many significant digits are enough to identify any double. `std::fixed` would not do: with the default precision it keeps six decimals, so 1.0 / 3 would still be cut. Hexadecimal output would be exact, but stream extraction does not read it back dependably, and the file would stop being easy to read. Setting the precision in the output expression itself keeps it beside the values it concerns, and repeating it for each line is harmless. It needs `<iomanip>`. Whole numbers such as 3 or 4 are still written without decimals, because the general number format drops trailing zeros. A value such as -0.1 does look longer in the file, as -0.10000000000000001, but it is the same double when read.

A test should write one line with a large coordinate, a negative fraction, a repeating fraction and a value with four decimals, and then read it into a separate database. Both end points have to match with a tolerance of 0, since even a small tolerance could hide a precision that is nearly sufficient. The database itself probably stores the coordinates as given, so an exact comparison is fair.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -484,8 +485,10 @@
             // no record for them.
             OdDbLinePtr l = OdDbLine::cast(it->entity());
             if (l)
-                out << "LINE " << l->startPoint().x << ' ' << l->startPoint().y << ' ' << l->endPoint().x << ' '
-                    << l->endPoint().y << '\n';
+                // 17 significant digits identify every double; the stream's default of six would
+                // move the line.
+                out << std::setprecision(17) << "LINE " << l->startPoint().x << ' ' << l->startPoint().y << ' '
+                    << l->endPoint().x << ' ' << l->endPoint().y << '\n';
         }
     }
 };
@@ -538,6 +541,22 @@
     expectNear(l->endPoint(), OdGePoint3d(3, 4, 0));
     // The line that was read must belong to the new database and not to the one that wrote it.
     EXPECT_EQ(l->database(), back.get());
+}
+
+TEST_F(DbFiles, CoordinatesComeBackExactly) {
+    // Each of these needs more than six significant digits or has no exact decimal form.
+    const OdGePoint3d start(1234567.125, -0.1, 0), end(1.0 / 3, 98765.4321, 0);
+    add(new OdDbLine(start, end));
+    OdString path = OdString::fromUtf8(dir + "/a.dbtest");
+    db->writeFile(path);
+    OdDbDatabasePtr back = oddbHostApplicationServices()->createDatabase(false);
+    back->readDwgFile(path, Oda::kShareDenyWrite, false, OdString());
+    ASSERT_EQ(lineCount(back.get()), 1u);
+    OdDbObjectIteratorPtr it = OdDbBlockTableRecordPtr(back->getModelSpaceId().safeOpenObject())->newIterator();
+    OdDbLinePtr l = OdDbLine::cast(it->entity());
+    ASSERT_FALSE(l.isNull());
+    expectNear(l->startPoint(), start, 0);
+    expectNear(l->endPoint(), end, 0);
 }
 
 TEST_F(DbFiles, FailedReadsLeaveTheDatabaseAsItWas) {
